The cubic, quartic, quintic, exponential and circular curves each spell out the same choice between in, out and in-out, with the same scaling to a half-length, half-height curve, and they differ only in their formulas. A correction to the in-out handling has to be repeated five times, and a slip in one copy is hard to spot. I want these five to share that handling, so that each states only what is particular to it. Signatures and results must stay as they are, including the exact end values of the exponential curve and 0 for an unknown variant.

The five functions zrInterpolateCubic, zrInterpolateQuart, zrInterpolateQuint, zrInterpolateExpo and zrInterpolateCirc have the same skeleton. Each computes u as t / d and h as t / (d / 2), switches on AType, and returns 0 after the switch. Inside the in-out case each tests h < 1 and then evaluates one of two formulas. Only the formulas carry information about the curve, and they are buried in the repeated frame.

The repetition goes further than the frame. In every one of these functions the first half of the in-out case is the in formula again, with c / 2 in place of c and h in place of u. In the cubic curve, for example, c * u * u * u + b becomes c / 2 * h * h * h + b. Nothing in the present code states that rule, so a reader has to compare the expressions to discover it.

The second half is related to the out formula in a similar way, although this is less obvious. The cubic out case uses k = u - 1 and adds 1 inside the parentheses, while the in-out case uses k = h - 2 and adds 2. In both cases the number subtracted and the number added are the position at which the curve ends. If that end position is a parameter, a single expression covers both cases.

The same parameter works for the other four curves. The quintic curve has the cubic shape, and the quartic one turns the sign and subtracts the end position. The circular curve adds 0 to the root in the out case and 1 in the in-out case, which is the end position minus 1. The exponential curve subtracts its power from 1 or from 2, and its exponent uses u or h - 1, so there too the offset is the end position minus 1.

I therefore add one function template, RunVariant, to the unnamed namespace. It computes u and h, switches on AType and adds b. It takes two callables: Rise(Change, x) for the accelerating part and Settle(Change, x, End) for the slowing part. The in variant calls Rise with c and u, and the out variant calls Settle with c, u and 1. The in-out variant passes c / 2 and h to either of them, with an End of 2 for Settle.

An obvious alternative is to supply only the in formula and derive the out variant by mirroring it, as BounceIn does with BounceOut in the opposite direction. That would be shorter, but it changes the arithmetic. The cubic out case would become c minus a cube of 1 - u, which is equal on paper but can round differently in the last bit. Some tests of the easing functions compare with EXPECT_EQ, and animations should not shift because of a tidy-up, so I prefer two callables that keep the present expressions.

With that choice the operations stay the same and in the same order. Change * x * x * x multiplies from left to right exactly as c * u * u * u does. For the quartic curve the present code writes -c / 2, while the new code negates c / 2, and negation does not affect rounding. In the circular out case the sum gains a + 0, which leaves the square root unchanged, and in the exponential out case the exponent gains a - 0, which is equally harmless.

The quartic in-out curve makes a good example. With t = 3, b = 10, c = 8 and d = 4, the present code gets h = 1.5 and k = -0.5, so k to the fourth power is 0.0625. It returns -4 * (0.0625 - 2) + 10, which is 17.75. The new code calls Settle with Change = 4, x = 1.5 and End = 2, gets the same k, computes 7.75 and adds b, which is again 17.75.

The exponential curve exercises the shifted exponent. With t = 3, b = 0, c = 64 and d = 4, the in-out case today evaluates 32 * (2 - 2^-5), which is 63. In the new form x is 1.5 and End is 2, so the exponent is -10 * (1.5 - 1) = -5 and the result is 63 as before. For the out variant with t = 2, c = 32 and the same b and d, End is 1, the exponent is -10 * 0.5, and both forms give 31.

The exponential curve also needs its end checks, because its power never reaches 0. Today the in case tests only t == 0, the out case tests only t == d, and the in-out case tests both, with t == 0 first. I keep these tests ahead of the shared call and tie each one to the variants it applies to. An unconditional check would be shorter, but an unknown AType at t = 0 would then return b instead of 0.

I also keep comparing t itself, not the scaled position inside the callables. That leaves the present answers alone when t and d are both 0: in and in-out return b, and out returns b + c. A duration of 0 is outside the documented range, so I do not want to advertise this, but there is no reason to turn it into a division of 0 by 0 as a side effect.

For an unknown AType the fallback moves into RunVariant, where the switch has no matching case and the function returns 0. This matches the contract that a value outside the three variants gives 0. Neither callable runs in that situation. The template deduces the callable types, so I need neither std::function nor a further include, and the compiler can probably inline the lambdas.

I limit the sharing to these five curves. Back and elastic take parameters of their own, and bounce already builds its variants from BounceOut, so they would probably need extra arguments or reordered arithmetic to fit. The comment at the top of the source should say which curves now supply just two parts. The quartic remark about the sign of an even power and the circular example with 0.6 and 0.8 remain useful, so they move next to the new expressions, the latter phrased in terms of x.

A test should pin down each of the five curves in all three variants at exactly representable points, including the 17.75 and 63 above. It should check that in-out at t = d / 2 gives c / 2 + b, since that is where Settle takes over from Rise. For the exponential curve it should check that t = 0 and t = d give exactly b and b + c, and for all five that an AType outside the enumeration gives 0, also when t is 0. A nonzero b matters in these cases, because RunVariant is now the place that adds it.

@@ -3,7 +3,9 @@
  * packed colours by a factor. Nothing is kept between calls, so a result depends on the arguments
  * alone. The power, exponential, circular, elastic and back curves work on u, which runs 0 to 1
  * over the duration, and on h, which runs 0 to 2, so that h < 1 picks the first half of an in-out
- * curve. The bounce variants are all built from one falling-ball curve by mirroring and halving.
+ * curve. The cubic, quartic, quintic, exponential and circular curves supply just an accelerating
+ * and a slowing part, and RunVariant puts the variants together from these. The bounce variants are
+ * all built from one falling-ball curve by mirroring and halving.
  */
 #include "scene/zr_ani_interp.h"
 
@@ -34,6 +36,27 @@
   // Runs the out curve backwards in time and upside down. The inner call gets 0 as its start
   // because b is added here; passing b would cancel it.
   return c - BounceOut(d - t, 0, c, d) + b;
+}
+
+// Puts the three variants of a curve together from two parts, neither of which includes b.
+// Rise(Change, x) speeds up from 0 at x = 0 to Change at x = 1. Settle(Change, x, End) slows down
+// from Change * (End - 1) at x = End - 1 to Change * End at x = End. The in-out variant gives each
+// part half the change and half the time, so the parts meet at c / 2 + b.
+template <typename TRise, typename TSettle>
+double RunVariant(double t, double b, double c, double d, TzrAnimationType AType, TRise Rise,
+                  TSettle Settle) {
+  double u = t / d;
+  double h = t / (d / 2);
+  switch (AType) {
+    case zrAnimationIn:
+      return Rise(c, u) + b;
+    case zrAnimationOut:
+      return Settle(c, u, 1) + b;
+    case zrAnimationInOut:
+      if (h < 1) return Rise(c / 2, h) + b;
+      return Settle(c / 2, h, 2) + b;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,62 +83,32 @@
 }
 
 double zrInterpolateCubic(double t, double b, double c, double d, TzrAnimationType AType) {
-  double u = t / d;
-  double h = t / (d / 2);
-  switch (AType) {
-    case zrAnimationIn:
-      return c * u * u * u + b;
-    case zrAnimationOut: {
-      double k = u - 1;
-      return c * (k * k * k + 1) + b;
-    }
-    case zrAnimationInOut: {
-      if (h < 1) return c / 2 * h * h * h + b;
-      double k = h - 2;
-      return c / 2 * (k * k * k + 2) + b;
-    }
-  }
-  return 0;
+  return RunVariant(
+      t, b, c, d, AType, [](double Change, double x) { return Change * x * x * x; },
+      [](double Change, double x, double End) {
+        double k = x - End;
+        return Change * (k * k * k + End);
+      });
 }
 
 double zrInterpolateQuart(double t, double b, double c, double d, TzrAnimationType AType) {
-  double u = t / d;
-  double h = t / (d / 2);
-  switch (AType) {
-    case zrAnimationIn:
-      return c * u * u * u * u + b;
-    case zrAnimationOut: {
-      double k = u - 1;
-      // An even power of k is positive, so the sign is turned here, unlike in the cubic and
-      // quintic curves.
-      return -c * (k * k * k * k - 1) + b;
-    }
-    case zrAnimationInOut: {
-      if (h < 1) return c / 2 * h * h * h * h + b;
-      double k = h - 2;
-      return -c / 2 * (k * k * k * k - 2) + b;
-    }
-  }
-  return 0;
+  return RunVariant(
+      t, b, c, d, AType, [](double Change, double x) { return Change * x * x * x * x; },
+      [](double Change, double x, double End) {
+        double k = x - End;
+        // An even power of k is positive, so the sign is turned here, unlike in the cubic and
+        // quintic curves.
+        return -Change * (k * k * k * k - End);
+      });
 }
 
 double zrInterpolateQuint(double t, double b, double c, double d, TzrAnimationType AType) {
-  double u = t / d;
-  double h = t / (d / 2);
-  switch (AType) {
-    case zrAnimationIn:
-      return c * u * u * u * u * u + b;
-    case zrAnimationOut: {
-      double k = u - 1;
-      return c * (k * k * k * k * k + 1) + b;
-    }
-    case zrAnimationInOut: {
-      if (h < 1) return c / 2 * h * h * h * h * h + b;
-      double k = h - 2;
-      return c / 2 * (k * k * k * k * k + 2) + b;
-    }
-  }
-  return 0;
+  return RunVariant(
+      t, b, c, d, AType, [](double Change, double x) { return Change * x * x * x * x * x; },
+      [](double Change, double x, double End) {
+        double k = x - End;
+        return Change * (k * k * k * k * k + End);
+      });
 }
 
 double zrInterpolateSine(double t, double b, double c, double d, TzrAnimationType AType) {
@@ -133,44 +126,28 @@
 }
 
 double zrInterpolateExpo(double t, double b, double c, double d, TzrAnimationType AType) {
-  double u = t / d;
-  double h = t / (d / 2);
-  switch (AType) {
-    case zrAnimationIn:
-      // The power never reaches 0: at t = 0 it is 2^-10, which would start the curve c / 1024 away
-      // from b. The exact ends are therefore returned directly.
-      if (t == 0) return b;
-      return c * std::pow(2, 10 * (u - 1)) + b;
-    case zrAnimationOut:
-      if (t == d) return b + c;
-      return c * (1 - std::pow(2, -10 * u)) + b;
-    case zrAnimationInOut:
-      if (t == 0) return b;
-      if (t == d) return b + c;
-      if (h < 1) return c / 2 * std::pow(2, 10 * (h - 1)) + b;
-      return c / 2 * (2 - std::pow(2, -10 * (h - 1))) + b;
-  }
-  return 0;
+  // The power never reaches 0: in the in variant it is 2^-10 at t = 0, which would start the curve
+  // c / 1024 away from b. The exact ends are therefore returned directly, but only for the variants
+  // that need them, so that an unknown variant still gives 0.
+  if (t == 0 && (AType == zrAnimationIn || AType == zrAnimationInOut)) return b;
+  if (t == d && (AType == zrAnimationOut || AType == zrAnimationInOut)) return b + c;
+  return RunVariant(
+      t, b, c, d, AType,
+      [](double Change, double x) { return Change * std::pow(2, 10 * (x - 1)); },
+      [](double Change, double x, double End) {
+        return Change * (End - std::pow(2, -10 * (x - (End - 1))));
+      });
 }
 
 double zrInterpolateCirc(double t, double b, double c, double d, TzrAnimationType AType) {
-  double u = t / d;
-  double h = t / (d / 2);
-  switch (AType) {
-    case zrAnimationIn:
-      // For u = 0.6 the root is 0.8, so 0.2 of the change is done.
-      return -c * (std::sqrt(1 - u * u) - 1) + b;
-    case zrAnimationOut: {
-      double k = u - 1;
-      return c * std::sqrt(1 - k * k) + b;
-    }
-    case zrAnimationInOut: {
-      if (h < 1) return -c / 2 * (std::sqrt(1 - h * h) - 1) + b;
-      double k = h - 2;
-      return c / 2 * (std::sqrt(1 - k * k) + 1) + b;
-    }
-  }
-  return 0;
+  return RunVariant(
+      t, b, c, d, AType,
+      // For x = 0.6 the root is 0.8, so 0.2 of Change is done.
+      [](double Change, double x) { return -Change * (std::sqrt(1 - x * x) - 1); },
+      [](double Change, double x, double End) {
+        double k = x - End;
+        return Change * (std::sqrt(1 - k * k) + (End - 1));
+      });
 }
 
 double zrInterpolateElastic(double t, double b, double c, double d, double a, double p,
